The sexagenary arithmetic is hard to check. Element, animal, stem and month each have their own formula, the way back from element and animal to a position relies on the constants 1, 7, 61 and 67, and the long date texts join the element-animal and stem-branch names separately for the day, the month and the year. Please rework this so that the names of a day, a lunar month and a year all follow from its position in the cycle by one shared rule, checked when the program is built. Results and texts must stay exactly as they are.

The 60-place cycle is one simple object: ten stems and twelve branches that advance together. The present code never says so. `ElementOfPosition` rounds odd positions up and halves them, `AnimalOfPosition` and `StemOfPosition` take their own remainders, and `PositionOfElementAnimal` goes back with `12 * e - 5 * a` plus one of four constants. Each formula is correct, but a reader has to prove each one separately.

The month is the most roundabout case. `MonthElementAnimal` computes a stem from the year position and the month, then halves it to get the element and discards which of the two stems it was. `MonthPosition` then rebuilds that lost information by passing the element and animal to `PositionOfElementAnimal`. The position is the more basic fact, so the dependency runs the wrong way.

The long texts inherit this. The solar text and the lunar text each join the day's element-animal with its stem-branch. The lunar text does the same again for the month, with an optional reversed order, and once more for the year. The month branch also has to call `ElementAnimalWords` with a loose element and animal, because it does not start from a position as the others do.

I want a small private type, `CyclePair`, holding a stem 0..9 and a branch 0..11. `PairOfPosition` takes the position less 1 modulo 10 and modulo 12. The element is half the stem, because two consecutive stems share an element, and the branch is the animal as it stands. The public functions then only select one of these values, and they keep their signatures and ranges.

For the way back, `6 * stem - 5 * branch` gives the place counted from 0. It equals `stem + 5 * (stem - branch)` and also `branch + 6 * (stem - branch)`. The difference between stem and branch is always even, so the first form leaves the stem modulo 10 and the second leaves the branch modulo 12. Reducing modulo 60 and adding 1 replaces the choice between the four constants.

`PositionOfElementAnimal` receives an element rather than a stem, so it has to choose between the element's two stems. The animal's parity decides: an even animal meets the even stem and an odd animal the odd one, which gives `2 * element + animal % 2`. The range guard that returns 0 stays in front, so the remainder is never taken of a negative animal.

Position 57 is a good first example. Today it becomes 58, then 58 / 2 - 1 = 28, and 28 modulo 5 is 3, metal. Under the new rule the count is 56, which gives stem 6 and branch 8, and half of 6 is again 3. On the way back, the present code computes 36 - 40 + 61 = 57 for metal and monkey. The new code computes 36 - 40 = -4, wraps it to 56 and adds 1, which is also 57.

Months can be counted just as days are. They run twelve to a year, and a leap month takes the names of the ordinary month with the same number. The count is therefore `(position - 1) * 12 + month + 1`, which puts month 1 of the year at position 1 on count 2, fire-tiger. Modulo 10 this agrees with the present `position * 12 + month - 1`, because the two differ by 10. Modulo 12 it leaves `month + 1`, which is the present animal.

Take month 4 of a year at position 20. The present code gets stem index 3, element 1 and animal 5, and then 12 - 25 + 67 = 54. The new count is 19 * 12 + 5 = 233, which is 53 modulo 60, so the position is again 54. Its pair is stem 3 and branch 5, ding-si, and its words are fire-snake in the China list.

Values outside 1..60 have to keep working, because the present functions wrap any integer. For position -1 the present element is (0 / 2 - 1) modulo 5 = 4. The new count is -2, which gives stem 8 and the same element 4, while the animal is 10 both ways. I widen to `int64_t` before subtracting 1 or adding 49, so the ends of the `int32_t` range do not overflow. That also makes the inner reduction in `DayPosition` unnecessary.

I considered a precomputed table of 60 entries. It would make lookups trivial, but indexing it would still need the same wrapping, and the inverse would need a second table or a search. Two remainders and one short expression are easier to read and need no storage. Because the helpers are `constexpr`, the compiler can check the round trip for all 60 positions with a `static_assert`, which is stronger than explaining magic constants in a comment.

For the texts, one helper, `NamesOfPosition`, writes the element-animal and, on request, the stem-branch beside it. It has to respect two existing differences. The solar text puts a comma and a blank between the two names where the lunar text puts only a blank, and `stemBranchFirst` reverses the order for the month alone. When `stemBranch` is off, the order flag has no effect today, and the helper keeps that by returning the words before it looks at the order.

Callers should notice nothing. The main window picks its year image from `AnimalOfPosition` plus 1, and the event search compares elements from `MonthElementAnimal` and `ElementOfPosition`, so even a shift by one would matter. `MonthElementAnimal` still returns an element 0..4 and an animal 0..11, now read from `MonthPosition`. `ElementAnimalWords` has no remaining use once the month text starts from a position, so its two lookups belong in `ElementAnimalOfPositionStr`.

The build checks cover the round trip and wrapping below 1. Tests should still pin the public results: all 60 valid element and animal pairs, 0 for an out-of-range pair, day 2451545 at position 55, and the months of the five year positions after which the month stems repeat. For the long texts, the useful cases are the month names with each combination of `stemBranch` and `stemBranchFirst`, and the different separators in the solar and lunar day names.

@@ -1,8 +1,10 @@
 /*
  * Turns cycle positions, day numbers and lunar or solar date records into sexagenary names and
  * display texts. All arithmetic goes through Mod, so positions, days and cycles before the epoch
- * wrap into range and never index a name table with a negative value. The position helpers feed
- * the name builders, which the short and long date texts then assemble. The ...ForJdn texts read a
+ * wrap into range and never index a name table with a negative value. A day, a lunar month and a
+ * year each have one position in the cycle, and CyclePair turns that position into the stem, branch,
+ * element and animal that name it. The position helpers feed the name builders, which the short and
+ * long date texts then assemble. The ...ForJdn texts read a
  * record as given, while the ...Str wrappers at the end may first ask the engine for its day
  * number. The only shared state is the longitude label table, built once on first use.
  */
@@ -19,6 +21,47 @@
 
 // Non-negative remainder: the day numbers and cycles reach before the epoch.
 constexpr int32_t Mod(int64_t a, int32_t n) { return static_cast<int32_t>(FloorMod<int64_t>(a, n)); }
+
+constexpr int32_t kCycleLength = 60;
+constexpr int32_t kStemCount = 10;
+constexpr int32_t kBranchCount = 12;
+
+// One place of the cycle as the stem and the branch that meet there, both counted from 0. They
+// advance together, so in every place of the cycle both are even or both are odd.
+struct CyclePair {
+    int32_t stem = 0;    // 0..9, the stem number less 1
+    int32_t branch = 0;  // 0..11, which is also the animal
+
+    // Two consecutive stems share an element.
+    constexpr int32_t Element() const { return stem / 2; }
+};
+
+// The position of a running count of days or months in which count 0 stands at position 1.
+constexpr int32_t PositionOfCount(int64_t count) { return Mod(count, kCycleLength) + 1; }
+
+// Any integer is accepted: 0 reads as position 60 and 61 as position 1. The int64_t keeps
+// position - 1 from overflowing.
+constexpr CyclePair PairOfPosition(int32_t position) {
+    const int64_t count = int64_t{position} - 1;
+    return {Mod(count, kStemCount), Mod(count, kBranchCount)};
+}
+
+// Inverse of PairOfPosition. 6 * stem - 5 * branch is stem + 5 * (stem - branch) and also
+// branch + 6 * (stem - branch). The difference is even, so the value leaves the stem modulo 10 and
+// the branch modulo 12, as the count of the pair must.
+constexpr int32_t PositionOfPair(const CyclePair& pair) {
+    return PositionOfCount(6 * pair.stem - 5 * pair.branch);
+}
+
+// Each of the 60 positions comes back from its own pair.
+static_assert([] {
+    for (int32_t position = 1; position <= kCycleLength; ++position) {
+        if (PositionOfPair(PairOfPosition(position)) != position) return false;
+    }
+    return true;
+}());
+static_assert(PairOfPosition(57).Element() == 3 && PairOfPosition(57).branch == 8);  // metal-monkey
+static_assert(PositionOfPair(PairOfPosition(0)) == 60 && PositionOfPair(PairOfPosition(-59)) == 1);
 
 constexpr std::array<std::string_view, 12> kAnimalsVietnam = {"rat",   "ox",    "tiger", "cat",    "dragon", "snake",
                                                               "horse", "goat",  "monkey", "rooster", "dog",  "pig"};
@@ -34,10 +77,15 @@
 }
 
 
-// Both indices are wrapped with Mod, so any integer is accepted: element 7 reads as earth (7 mod 5
-// = 2), and animal -1 reads as entry 11.
-std::string ElementAnimalWords(int32_t element, int32_t animal, int country) {
-    return std::string(ElementNameList[Mod(element, 5)]) + "-" + std::string(AnimalNameList(country)[Mod(animal, 12)]);
+// The names a long text gives a day, month or year, all from its position: the element-animal and,
+// with `stemBranch`, the stem-branch beside it. `stemBranchFirst` only matters when both are
+// written.
+std::string NamesOfPosition(int32_t position, int country, bool stemBranch, std::string_view separator = " ",
+                            bool stemBranchFirst = false) {
+    const std::string words = ElementAnimalOfPositionStr(position, country);
+    if (!stemBranch) return words;
+    const std::string sb = StemBranchStr(position);
+    return stemBranchFirst ? sb + std::string(separator) + words : words + std::string(separator) + sb;
 }
 
 }  // namespace
@@ -83,48 +131,35 @@
     return (longitude >= 100 && longitude <= 145) ? LongitudeLabels()[longitude - 100] : std::string{};
 }
 
-// Two consecutive positions share an element, so odd positions are moved up to the next even one
-// before halving. Position 57 becomes 58, 58 / 2 - 1 = 28, and 28 mod 5 = 3, metal. C++ gives -1 %
-// 2 as -1, so negative odd positions are still seen as odd, and the int64_t keeps position + 1
-// from overflowing.
-int16_t ElementOfPosition(int32_t position) {
-    const int64_t p = position % 2 != 0 ? int64_t{position} + 1 : position;
-    return static_cast<int16_t>(Mod(p / 2 - 1, 5));
-}
-
-int16_t AnimalOfPosition(int32_t position) { return static_cast<int16_t>(Mod(int64_t{position} - 1, 12)); }
-
-int16_t StemOfPosition(int32_t position) { return static_cast<int16_t>(Mod(int64_t{position} - 1, 10) + 1); }
-
-// Inverse of ElementOfPosition and AnimalOfPosition. 12 * e - 5 * a is the right position modulo
-// 60, and the constant (1 or 61 for even animals, 7 or 67 for odd ones) lifts it into 1..60. Metal
-// (3) with monkey (8) gives 36 - 40 = -4, and since 8 > 6 the constant is 61, so the result is 57.
-// Wood (0) with ox (1) gives -5 + 7 = 2.
+// Position 57 has stem 6 and branch 8, counted from 0: element 6 / 2 = 3, metal, animal 8, monkey,
+// and stem number 7.
+int16_t ElementOfPosition(int32_t position) { return static_cast<int16_t>(PairOfPosition(position).Element()); }
+
+int16_t AnimalOfPosition(int32_t position) { return static_cast<int16_t>(PairOfPosition(position).branch); }
+
+int16_t StemOfPosition(int32_t position) { return static_cast<int16_t>(PairOfPosition(position).stem + 1); }
+
+// Inverse of ElementOfPosition and AnimalOfPosition. An element has two stems, and the animal meets
+// the one of its own parity. Metal (3) with monkey (8) has stem 6, and 36 - 40 = -4 wraps to count
+// 56, position 57. Wood (0) with ox (1) has stem 1, count 6 - 5 = 1, position 2.
 int16_t PositionOfElementAnimal(int32_t element, int32_t animal) {
     if (element < 0 || element > 4 || animal < 0 || animal > 11) return 0;
-    const int32_t e = element, a = animal;
-    if (a % 2 != 0) return static_cast<int16_t>(12 * e - 5 * a + (a > 2 * e + 1 ? 67 : 7));
-    return static_cast<int16_t>(12 * e - 5 * a + (a > 2 * e ? 61 : 1));
-}
-
-// The inner Mod reduces the day number, and adding 49 shifts the cycle. For day 2451545: 2451545
-// mod 60 = 5, 5 + 49 = 54, and adding 1 gives 55. Negative day numbers wrap the same way.
-int16_t DayPosition(int32_t jdn) { return static_cast<int16_t>(Mod(Mod(jdn, 60) + 49, 60) + 1); }
-
-// The animal depends on the month alone: month 1 is tiger (2) and month 11 is rat (0). The element
-// comes from the month's stem, (position mod 5) * 12 + month - 1 taken mod 10, which is halved
-// because two stems share an element. For the year at position 1, month 1 gives 12 mod 10 = 2,
-// element 1, so fire-tiger.
+    return static_cast<int16_t>(PositionOfPair({2 * element + animal % 2, animal}));
+}
+
+// Adding 49 turns a day number into a count of the cycle. For day 2451545: 2451594 mod 60 = 54, and
+// position 55. Negative day numbers wrap the same way.
+int16_t DayPosition(int32_t jdn) { return static_cast<int16_t>(PositionOfCount(int64_t{jdn} + 49)); }
+
+// Months are counted like days, twelve to a year; a leap month shares the count of the ordinary
+// month of its number. Month 1 of the year at position 1 has count 2, which is fire-tiger.
+int16_t MonthPosition(const ChlDate& r) {
+    return static_cast<int16_t>(PositionOfCount((int64_t{r.position} - 1) * 12 + r.month + 1));
+}
+
 ElementAnimal MonthElementAnimal(const ChlDate& r) {
-    ElementAnimal ea;
-    ea.element = static_cast<int16_t>(Mod(int64_t{Mod(r.position, 5)} * 12 + r.month - 1, 10) / 2);
-    ea.animal = static_cast<int16_t>(Mod(int64_t{r.month} + 1, 12));
-    return ea;
-}
-
-int16_t MonthPosition(const ChlDate& r) {
-    const ElementAnimal ea = MonthElementAnimal(r);
-    return PositionOfElementAnimal(ea.element, ea.animal);
+    const int16_t position = MonthPosition(r);
+    return {ElementOfPosition(position), AnimalOfPosition(position)};
 }
 
 // Under epoch -2636 each cycle is numbered one lower, because its cycle 1 starts 60 years later,
@@ -136,12 +171,13 @@
 }
 
 std::string StemBranchStr(int32_t position) {
-    return std::string(StemNames[StemOfPosition(position) - 1]) + "-" +
-           std::string(BranchNames[AnimalOfPosition(position)]);
+    const CyclePair pair = PairOfPosition(position);
+    return std::string(StemNames[pair.stem]) + "-" + std::string(BranchNames[pair.branch]);
 }
 
 std::string ElementAnimalOfPositionStr(int32_t position, int country) {
-    return ElementAnimalWords(ElementOfPosition(position), AnimalOfPosition(position), country);
+    const CyclePair pair = PairOfPosition(position);
+    return std::string(ElementNameList[pair.Element()]) + "-" + std::string(AnimalNameList(country)[pair.branch]);
 }
 
 std::string ElementAnimalStr(int32_t jdn, int country) {
@@ -180,9 +216,7 @@
 std::string ChsDateLongStrForJdn(const ChsDate& r, const ChsLongTextOptions& options, int country) {
     std::string s = "The " + OrdinalStr(static_cast<int16_t>(r.day)) + " day ";
     if (options.dayNames) {
-        s += "(" + ElementAnimalStr(r.jdn, country);
-        if (options.stemBranch) s += ", " + StemBranchStr(DayPosition(r.jdn));
-        s += ") ";
+        s += "(" + NamesOfPosition(DayPosition(r.jdn), country, options.stemBranch, ", ") + ") ";
     }
     s += "of solar term" + SignedNumberStr(r.term) + " (" + std::string(TermCode(r.term)) + ")";
     s += " in the year (sui) at position" + SignedNumberStr(r.position) + " of cycle " + std::to_string(r.cycle) + ".";
@@ -197,29 +231,17 @@
     if (options.full) {
         s = "The " + OrdinalStr(static_cast<int16_t>(r.day)) + " day ";
         if (options.dayNames) {
-            s += "(" + ElementAnimalStr(r.jdn, country);
-            if (options.stemBranch) s += " " + StemBranchStr(DayPosition(r.jdn));
-            s += ") ";
+            s += "(" + NamesOfPosition(DayPosition(r.jdn), country, options.stemBranch) + ") ";
         }
         s += std::string("of ") + (leap ? "leap " : "") + "month";
     } else {
         s = leap ? "Leap month" : "Month";
     }
     s += SignedNumberStr(r.month) + (leap ? "* " : " ");
-    if (options.monthNames) {
-        const ElementAnimal ea = MonthElementAnimal(r);
-        const std::string words = ElementAnimalWords(ea.element, ea.animal, country);
-        const std::string sb = StemBranchStr(PositionOfElementAnimal(ea.element, ea.animal));
-        std::string names;
-        if (options.stemBranchFirst)
-            names = (options.stemBranch ? sb + " " : "") + words;
-        else
-            names = words + (options.stemBranch ? " " + sb : "");
-        s += "(" + names + ") ";
-    }
+    if (options.monthNames)
+        s += "(" + NamesOfPosition(MonthPosition(r), country, options.stemBranch, " ", options.stemBranchFirst) + ") ";
     s += options.full ? "\r\n" : " ";
-    s += "in the " + ElementAnimalOfPositionStr(r.position, country);
-    if (options.stemBranch) s += " " + StemBranchStr(r.position);
+    s += "in the " + NamesOfPosition(r.position, country, options.stemBranch);
     s += " year (nian) at position" + SignedNumberStr(r.position) + " of cycle " + std::to_string(r.cycle) + " (year " +
          std::to_string(LinearYear(r.cycle, r.position, epoch)) + ")";
     if (options.full) s += ".";
